In the lobby test for the checks after login, the cases that expect no word can pass for the wrong reason. A check that never asks for its page passes, and the failed-request part passes for some pages even if the request succeeds. These cases should fail when the page is not requested, or when a supposedly failed request is answered, so that silence proves something.

The loop over `cases` scripts a reply, runs the row's check and compares `Words` with the expected list. For a row whose `Word` is null, that list is empty. `Words` has just been cleared, so it is also empty if the check returns at once without asking for its page. Such a row is meant to show that a fetched reply is ignored, but at present it cannot tell an ignored reply from a request that was never made.

The failed-request part has a related flaw. It moves `Settings.WebPort` to a closed port, calls the four checks and expects `Words` to be empty. However, the page server keeps the last reply scripted for each page, and for bisaistart.php that is the blank `"  "`, which yields no word even when it arrives. Suppose `CheckMatchStart` ignored the changed port and still reached the page server. It would read `"  "`, send nothing, and the present expectation would hold. The same is true of `CheckSignInNotice`, whose page still holds `"qx 5"`. For these two checks the assertion says nothing about failure.

For the loop, I clear the recorded requests before each row and then require that the row's page is among the requested paths. `Clear` on the page server forgets requests but keeps replies, so the scripting is unaffected. I use `contains` rather than an exact request count, because the point is that the page was asked for, and a count would pin down more than this test is about. With the new expectation, a check that returns early without asking for bisaistart.php fails its blank-reply row, whereas today that row passes. The later comparison of `Pages.Queries().last()` still holds, because the `CheckMatchNotice` call just before it makes its own request after the last clearing.

For the failure part, I reuse the rows that expect a word instead of writing a second set of replies by hand. Each of these replies has already produced its word in the first loop, so if one slips through on the closed port, it shows up in `Words`. In the example above, bisaistart.php now holds a reply that makes a word, and the misdirected request fails the test. Rows without a word are skipped, since they would stay silent either way. The table has at least one row with a word for each of the four checks, so none of the present calls loses its coverage.

I also want the page server to have seen no request at all after the port moves, because that confirms the failure directly instead of inferring it from silence. The port must therefore change before the requests are cleared and the second loop starts. The closed port cannot be the page server's own, as that one is still bound. Each message names the page and the reply, because several rows share a page. Only the test's expectations get stricter, and the lobby itself needs no change.

@@ -98,8 +98,14 @@
         // Drops words left by the login or the previous row, so the comparison sees this check
         // alone.
         Words.clear();
-        Pages.Reply(QString::fromLatin1(c.Page), QString::fromUtf16(c.Reply));
+        // Forgets the earlier requests; the scripted replies stay.
+        Pages.Clear();
+        const QString page = QString::fromLatin1(c.Page);
+        Pages.Reply(page, QString::fromUtf16(c.Reply));
         (Lobby.get()->*c.Check)();
+        // A row without a word must be silent because of the reply, not for want of a request.
+        EXPECT_TRUE(Pages.Paths().contains(page))
+            << c.Page << " " << QString::fromUtf16(c.Reply).toStdString();
         const QStringList expected =
             c.Word ? QStringList{QString::fromUtf16(c.Word)} : QStringList{};
         EXPECT_EQ(Words, expected) << c.Page << " " << QString::fromUtf16(c.Reply).toStdString();
@@ -111,14 +117,22 @@
     EXPECT_TRUE(Lobby->AnnouncementShown);
     EXPECT_EQ(Pages.Queries().last(), QStringLiteral("a=me&"));
 
-    // A failed request sends nothing.
-    Words.clear();
+    // A failed request sends nothing. The table's last replies for bisaistart.php ("  ") and
+    // gonggaoqiandao.php ("qx 5") send nothing even when they arrive, so only the rows with a
+    // word are tried: their replies would show in Words if a request still got through.
     Settings.WebPort = loopback::ClosedPort();
-    Lobby->CheckMatchStart();
-    Lobby->CheckMatchNotice();
-    Lobby->CheckSignInNotice();
-    Lobby->CheckChildStatus();
-    EXPECT_TRUE(Words.isEmpty());
+    Pages.Clear();
+    for (const TCase& c : cases) {
+        if (!c.Word)
+            continue;
+        Words.clear();
+        Pages.Reply(QString::fromLatin1(c.Page), QString::fromUtf16(c.Reply));
+        (Lobby.get()->*c.Check)();
+        EXPECT_TRUE(Words.isEmpty())
+            << c.Page << " " << QString::fromUtf16(c.Reply).toStdString();
+    }
+    // None of these requests reached the page server.
+    EXPECT_TRUE(Pages.Targets().isEmpty());
 }
 
 TEST_F(LobbyWeb, ParentAccountsAskForTheirChildsStatusAtLoginAndOnTheTimer)
